When kept words have an unknown ending and a read of their place cannot settle it, the log is silent. A page that does not reach back far enough, a failed read of the place and a conversation look-up that gives no list id all look the same: the words simply stay unknown. Whoever diagnoses a message stuck that way cannot tell which of these happened. In these three cases the log should name the record and say why the read did not settle it, without ever containing the words themselves. How sends are settled must not change.

`settleFrom` writes a log line when it finds the words held, and `markUnsent` presumably logs its own outcome, but the last exit, `return Told::Unknown`, says nothing. This is the outcome that most needs explaining, because it is where the record stays unresolved and the person may later be asked about it. The reasons are already worked out in `absent`: either the page kept from before the write is not reached, or no such page is kept and the list is partial or already has an entry of the user's with the same words. All of that is lost at the return.

Two more silent exits sit on the path that reads a place again. In `readBackWhatCannotBeTold`, one condition covers a missing `latest`, a record that is already settled and a page that does tell, and all of them end in `done(latest.has_value())`. In the `lookUpListIdWithPartner` callback, a missing `found.listId` ends in `done(!found.failed)`, so a failed look-up and a look-up that finds no conversation differ only in a boolean passed to the pacing.

I put the main message in `settleFrom` rather than in its callers, because only there are the page, the kept page and the verdict all at hand. The walk further back ends in `settleFrom` too, with all the pages it read, so a walk that still cannot tell is explained by the same line. In `readBackWhatCannotBeTold` I then only need to say that the walk starts, which also separates its result from that of the first page in the log.

Not every unknown result deserves a line. When `tellsAbsence` is false, the read was never able to say that the words are missing, so its silence means nothing and logging it would only add noise. A record in `State::Held` has already been found on the server, so a message about its ending being untold would be wrong. I therefore guard the message with the same two conditions that guard `markUnsent`. Since that branch returns when `absent` is true, reaching the message means `absent` was false.

That makes the three reasons exact. With `record.before` set, `reachesBack` said no. Without it, `page.wholeList` being true means `holdsOwnEntryWith` found the words, and `page.wholeList` being false means the pages are only part of the list. For example, take a kept page of 30 entries with a total of "60" and a later page of 30 entries with a total of "95" that share no entry. Today this returns `Told::Unknown` with no trace. With the change it returns the same value, and the log gives "30 listed of 95" for the pages read and "30 listed of 60" for the page before the write.

A record without `before`, read against a whole list of 3 entries that includes the user's own entry with the same text, also returns `Told::Unknown` silently today. The new line reads "3 listed of 3, the whole list" when the total is "3", and says that this list holds an entry of the user's with these words. That tells a reader that an older identical message may be blocking the decision. The small helper `extentOf` builds these descriptions from the entry count, the total and `wholeList` only. Private messages pass through here, so no entry text and no sent words go into the log. The record's item is enough to follow one send, and the existing messages already print it.

For the failed read, I log only when `latest` is missing and the record still exists in `State::Unknown`. If another read settled it in the meantime, claiming that its ending stays unknown would be false. In the look-up callback I need the item, so the lambda captures it by value, as `answered` already does. The two messages keep a failed look-up apart from one that finds no conversation, and `done` still receives `!found.failed`.

Control flow, saved facts and notifications stay as they are in these places, so tests of the returned `Told` and of what `done` receives should hold unchanged. If the log can be captured in tests, which still has to be checked, one worth adding would cover each of the three reasons and assert that the sent text does not appear. A second would check that a read with `tellsAbsence` false writes no such line.

@@ -95,6 +95,14 @@
   if (record.state == State::Held) facts["held"] = Value{{"entry_id", record.heldEntry}};
   if (record.letGo) facts["let_go"] = true;
   return facts;
+}
+
+// How much of a list a page holds, for the log (which never gets its texts).
+std::string extentOf(const Page& page) {
+  std::string extent = std::to_string(page.entries.size()) + " listed";
+  if (page.totalCount) extent += " of " + *page.totalCount;
+  if (page.wholeList) extent += ", the whole list";
+  return extent;
 }
 
 void tellChanged(const Place& place) {
@@ -297,6 +305,19 @@
     markUnsent(record);
     return Told::NotHeld;
   }
+  // A read that could have told them absent did not: the log says why. (One
+  // that tells no absence was never going to, and says nothing.)
+  if (tellsAbsence && record.state != State::Held) {
+    std::string why;
+    if (record.before) {
+      why = "they do not reach back to the page before the write (" + extentOf(*record.before) + ")";
+    } else if (page.wholeList) {
+      why = "no page from before the write is kept, and the list holds an entry of the user's with these words";
+    } else {
+      why = "no page from before the write is kept, and they are not the whole list";
+    }
+    LOG_INFO("{}: the pages read ({}) cannot tell whether the words went: {}", record.item, extentOf(page), why);
+  }
   return Told::Unknown;
 }
 
@@ -569,9 +590,13 @@
   const auto kept = Records::record(item);
   if (!latest || !kept || kept->state != State::Unknown || !kept->before ||
       Records::newEntryWith(kept->before, *latest, kept->words) || Records::reachesBack(*kept->before, *latest)) {
+    if (!latest && kept && kept->state == State::Unknown) {
+      LOG_INFO("{}: its place could not be read again: the ending of the words stays unknown", item);
+    }
     done(latest.has_value());
     return;
   }
+  LOG_INFO("{}: the latest page cannot tell how the words stand: reading further back", item);
   Place place = kept->place;
   place.learn(Place::conversation(latest->listId, latest->partner));
   const Page before = *kept->before;
@@ -616,8 +641,13 @@
   // pages walked at one size, the conversation on whichever it is), and
   // then its messages are read.
   ConversationList::lookUpListIdWithPartner(
-      place.partner, [done, answered, partner = place.partner](ConversationList::Lookup found) {
+      place.partner, [item, done, answered, partner = place.partner](ConversationList::Lookup found) {
         if (!found.listId) {
+          if (found.failed) {
+            LOG_INFO("{}: the look-up of its conversation failed: its messages are not read this time", item);
+          } else {
+            LOG_INFO("{}: the look-up finds no conversation with the partner: there are no messages to read", item);
+          }
           done(!found.failed);
           return;
         }
